IsMessageShared takes the recipients of a message in table order, so a distribution list that stands early in the table is expanded in full even when the mail users listed after it would reach the single-instance count by themselves. Expanding a large list means many address-book reads per message, and in such cases they add nothing to the answer. Recipient lists should be opened only when the sender and the recipients that are mail users do not already settle that the message is shared. The 0 or 1 answered for a message must stay the same.

IsMessageShared walks the recipient table row by row and hands each usable entry id to counter.ConsiderMailbox straight away. A row of type DT_MAILUSER and a row of type DT_DISTLIST or DT_PRIVATE_DISTLIST go through the same call in the order in which the table gives them. After each call the code checks counter.Reached() and returns 1 when the threshold is met.

The two sorts of row do not cost the same. A mail user is one entry to open, plus the call back into the test that reads its home MTA. A list is expanded by DlistIterator to its members, nested lists included, and each mailbox found on the way needs that same home MTA read. One list row can therefore stand for hundreds of address-book calls.

The early return only helps when the cheap rows happen to come first. The table order says nothing about cost, so a message addressed to a department list and then to a few colleagues pays for the whole department before the colleagues are looked at. If the department is hosted on another server, none of that work brings the count any closer to the threshold.

Take a threshold of 3, no readable sender, and a table with a list of 200 mailboxes on a foreign home MTA followed by three mail users on the own home MTA. Today the list is opened first and its 200 mailboxes are looked up without raising the count. The three mail users then bring the count to 3 and the answer is 1. With mail users first, the third one brings the count to 3, the answer is again 1, and the list is never opened.

A second input shows that lists still matter. Keep the threshold at 3 and take a list with two mailboxes on the own home MTA, followed by one mail user there who is not in the list. Today the count goes to 2 through the list and to 3 through the mail user. In the new order it is 1 after the mail user, and the list then brings it to 2 and 3. Both orders answer 1.

The order can change freely because the counter is a set-like walk. DlistIterator visits each mailbox and each list once per iterator, however many lists contain it, and the same SameServerCounter serves the whole message. A mail user who is also a member of a recipient list is counted by whichever route comes first and is not counted again. The final count below the threshold, and whether the threshold is reached, depend only on which entries are considered.

I put the row handling into a small class, RecipientCounter, in the anonymous namespace. CountMailUsers reads the table, counts mail users at once and puts list entry ids aside. CountLists then goes through the ids put aside. IsMessageShared joins the two calls with a logical or, so the short circuit itself guarantees that no list is opened once the mail users have settled the answer.

Reading the table twice, once for mail users and once for lists, would avoid the stored ids. It would also need a second pass over the provider's table, and a failed read in one pass but not in the other could give the two passes different rows. Storing the ids is simpler, and the number of list rows on a message is probably small.

The stored ids must own their bytes. ExchangeTableAccess frees its current batch before the next load and when the reader goes away, so a pointer into values[1].Value.bin would dangle by the time the lists are expanded. ExchangeEntryId is an owned copy, and a std::vector of them is enough. This needs the vector header, which I include directly.

I also considered comparing the number of candidates with the threshold, so that a message with too few recipients and no list is answered without any lookup. That relies on each mail-user row standing for at most one mailbox. The iterator reads each entry afresh, so an entry that a row calls a mail user could turn out to be a list, and the sender comes without a display type at all. Such a shortcut could change an answer, so I leave it out.

The sequence of considering an entry and then asking whether the threshold is reached is now needed for the sender, the mail users and the lists. I give SameServerCounter a CountEntry member for it. The result of ConsiderMailbox cannot replace the check, because it is false both when the walk was stopped and when an entry could not be opened or read. Treating a failed entry as a reached threshold would wrongly report a message as shared.

The tests on a row stay as they are. A row with fewer than two values, or with a tag other than PR_DISPLAY_TYPE or PR_ENTRYID in its place, is still skipped, and so are display types other than the three accepted ones. The sender still goes first, since it is a single entry and settles the matter alone when the threshold is 1. If the table read ends early, the lists put aside up to that point are still considered, just as they are today.

Two side effects follow, and neither touches the answer. When entries fail to open, their trace lines can come in a different order, and a broken list leaves no line when the mail users have already settled the message. The comment at the top of the anonymous namespace describes the sender and the recipient rows as one feed, so it has to describe the new order.

A test should use an address book that records which entries are opened. With a list row before enough matching mail users, it should expect 1 and no opening of the list. With too few mail users, it should expect the list to be opened and its members to complete the count. A mail user who also belongs to the list should raise the count only once, so that a threshold one higher than the number of distinct mailboxes still gives 0.

@@ -10,16 +10,19 @@
 #include "platform/base/string_util.h"
 #include "platform/mapi/mapi_tags.h"
 
+#include <vector>
+
 using platform::com::ComPtr;
 
 namespace {
 
 // Decides whether a message counts as shared by counting, up to a threshold, the mailboxes on the
 // store user's own home MTA that hold it. IsMessageShared first has PrepareForIsMessageShared open
-// the address book and learn that MTA, then feeds the sender and the recipient rows to one
-// SameServerCounter. The counter calls back into the test to read the home MTA of a found mailbox,
-// which needs the address book that preparation left in addressBook_. The outcome of preparation
-// is kept in the object, so later messages skip the work.
+// the address book and learn that MTA, then counts with one SameServerCounter in order of cost:
+// the sender, then the recipients that are mail users, and last, only when those stay below the
+// threshold, the members of the recipient lists. The counter calls back into the test to read the
+// home MTA of a found mailbox, which needs the address book that preparation left in addressBook_.
+// The outcome of preparation is kept in the object, so later messages skip the work.
 unsigned hex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
 constexpr ULONG kPublicFoldersSupport = 0x4000; // STORE_PUBLIC_FOLDERS
@@ -45,6 +48,12 @@
   // A home server is what counts, whether or not the entry names its store.
   bool AcceptMissingStoreDN() override { return true; }
 
+  // Gives one address-book entry to the walk and answers whether the threshold is reached now.
+  // ConsiderMailbox answers false for an unreadable entry too, so its result cannot tell this.
+  bool CountEntry(const ExchangeEntryId &id) {
+    ConsiderMailbox(id);
+    return Reached();
+  }
   bool Reached() const { return count_ >= threshold_; }
   LONG Count() const { return count_; }
 
@@ -53,6 +62,59 @@
   const SString &ownHomeMTA_;
   LONG threshold_;
   LONG count_ = 0;
+};
+
+// Counts the recipients of one message, the cheap ones first. A mail user is a single entry; a
+// list costs the expansion of everything below it, so it is put aside while the table is read and
+// opened only when the mail users have not settled the answer. The counter takes each mailbox
+// once, whichever way it is found, so the order changes the work but not the answer.
+class RecipientCounter {
+public:
+  explicit RecipientCounter(SameServerCounter &counter) : counter_(counter) {}
+
+  // Counts the mail users of `table` and puts its lists aside. True as soon as the threshold is
+  // reached. The table's columns must be PR_DISPLAY_TYPE and PR_ENTRYID, in this order.
+  bool CountMailUsers(IMAPITable *table) {
+    ExchangeTableAccess rows(table);
+    while (rows.LoadNextRows()) {
+      for (ULONG row = 0; row < rows.GetLoadedRowCount(); ++row) {
+        if (TakeRow(rows.GetProps(row), rows.GetPropCount(row)))
+          return true;
+      }
+    }
+    return false;
+  }
+
+  // Expands the lists put aside, in table order. True as soon as the threshold is reached.
+  bool CountLists() {
+    for (const ExchangeEntryId &list : lists_) {
+      if (counter_.CountEntry(list))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // True when the row is a mail user that brings the count to the threshold.
+  bool TakeRow(LPSPropValue values, ULONG valueCount) {
+    // The row is used by position, so the tags are compared first: MAPI puts an error-typed tag
+    // in the column of a value it cannot give, and such a row is skipped.
+    if (valueCount < 2 || values[0].ulPropTag != PR_DISPLAY_TYPE ||
+        values[1].ulPropTag != PR_ENTRYID)
+      return false;
+    LONG type = values[0].Value.l;
+    ExchangeEntryId id(values[1].Value.bin.cb, values[1].Value.bin.lpb);
+    if (type == DT_MAILUSER)
+      return counter_.CountEntry(id);
+    // Both kinds of list wait; other display types, such as public folders, are skipped.
+    if (type == DT_DISTLIST || type == DT_PRIVATE_DISTLIST)
+      lists_.push_back(id);
+    return false;
+  }
+
+  SameServerCounter &counter_;
+  // Copies of the entry ids: the rows they come from are freed with their batch.
+  std::vector<ExchangeEntryId> lists_;
 };
 
 } // namespace
@@ -74,11 +136,8 @@
     ExchangeEntryIdProperty senderProp(props, PR_SENDER_ENTRYID, sender);
     // A message without a readable sender is still judged by its recipients; the sender alone can
     // settle it when the threshold is 1.
-    if (props.Get(message) && sender.GetSize() > 0) {
-      counter.ConsiderMailbox(sender);
-      if (counter.Reached())
-        return 1;
-    }
+    if (props.Get(message) && sender.GetSize() > 0 && counter.CountEntry(sender))
+      return 1;
   }
   ComPtr<IMAPITable> recipients;
   if (HRESULT hr = message->GetRecipientTable(0, recipients.put()); FAILED(hr)) {
@@ -91,26 +150,11 @@
     Trace(1, "IsMessageShared:SetColumns failed %x", hex(hr));
     return 0;
   }
-  ExchangeTableAccess rows(recipients.get());
-  while (rows.LoadNextRows()) {
-    for (ULONG row = 0; row < rows.GetLoadedRowCount(); ++row) {
-      LPSPropValue values = rows.GetProps(row);
-      // The row is used by position, so the tags are compared first: MAPI puts an error-typed tag
-      // in the column of a value it cannot give, and such a row is skipped.
-      if (rows.GetPropCount(row) < 2 || values[0].ulPropTag != PR_DISPLAY_TYPE ||
-          values[1].ulPropTag != PR_ENTRYID)
-        continue;
-      LONG type = values[0].Value.l;
-      // Mail users and both kinds of list go to the counter; other display types, such as public
-      // folders, are skipped.
-      if (type != DT_MAILUSER && type != DT_DISTLIST && type != DT_PRIVATE_DISTLIST)
-        continue;
-      ExchangeEntryId id(values[1].Value.bin.cb, values[1].Value.bin.lpb);
-      counter.ConsiderMailbox(id);
-      if (counter.Reached())
-        return 1;
-    }
-  }
+  RecipientCounter recipientCounter(counter);
+  // The lists are opened only when the sender and the mail users together stay below the
+  // threshold.
+  if (recipientCounter.CountMailUsers(recipients.get()) || recipientCounter.CountLists())
+    return 1;
   return 0;
 }
 
